The accuracy chart shows the ledger's overall direction hit rate as a horizontal line, but says nothing of the ledger's overall share of results inside 合理, although the series already carries that figure. Please show it too, when the ledger has it, with its percentage and a legend entry, and make it easy to tell from the direction rate. The direction line must stay unbroken, and where the two rates lie close together both figures should stay readable if the plot has room. The legend should name both overall rates clearly and continue on a second row when one is too narrow.

The chart draws two daily rates, direction and 合理, yet paintEvent draws an overall line for only one of them. The block that handles the ledger's totals tests s.overall_dir, draws a thin solid line in overall_colour() and writes the figure above its left end. AccuracySeries also has overall_reasonable, and nothing in that block reads it. A reader can therefore compare a day's direction rate with the ledger's total, but has no such reference for the 合理 series.

The data is already there, so this is purely a drawing matter. The new line needs the same optional check as the existing one, because overall_reasonable may be empty while overall_dir is set, or the other way round. I assume it is a percentage like overall_dir, since the per-day fields are documented in percent. How accuracy_series fills it still has to be checked, because a fraction would put the line at the very bottom of the plot.

The two totals must be distinguishable. Reusing overall_colour() would give two identical dark lines, so the new one gets its own brown and a dashed pen. The dash matters as much as the colour: the daily 合理 series is orange, and a solid brown line could pass for part of it. The legend swatch uses the same dashed style, so the entry looks like the line it names.

Drawing order needs care as well. When both rates map to the same pixel row, whichever is drawn last wins. I draw the 合理 line first and the direction line second, so the direction line stays solid across the plot, apart from the daily series that already paint over it. One of the GUI tests takes y_of(70.8) and walks from x_of(0) to x_of(2), probably sampling that very line, so it must not acquire brown dashes.

The figures are the harder part. Today the direction figure occupies a box 16 pixels high that starts 18 pixels above its line at the left end. If the second figure went to the same end, two close rates would print on top of each other. I put the new figure at the right end, right-aligned, which separates the two texts horizontally however close the lines are.

That still leaves each full-width line free to run through the other line's figure. The figure at risk belongs to the lower line, because figures sit above their lines. So when the other line lies above this one by 18 pixels or less, the figure moves below its own line, starting 3 pixels under it. If that box would not fit above the bottom of the plot, it stays above, since dropping it would push it towards the day labels. In that corner a line can still cross the text, which I accept as better than covering the dates.

Suppose overall_dir maps to y 200 and overall_reasonable to y 210, well inside the plot. The present code draws one line at 200 with its figure starting at 182, and the second rate is absent. With the new code the direction figure still starts at 182, because the other line is not above it. The 合理 line is dashed at 210, and the direction line at 200 falls within its 18 pixels, so its figure starts at 213. With the two values swapped, the direction figure is the one that moves below, and this is the only situation in which it leaves its present place.

Both totals follow the same rule, so one helper draws a line and places its figure, given the line's own y and the optional y of the other. Writing the block out twice would leave two copies of the collision test to keep in step. A missing other rate simply means no collision, so a ledger with only the direction total keeps that line and figure exactly where they are now.

The legend needs more than another call. Its last label, 账本总体, is ambiguous once there are two totals, so it becomes 账本总体方向 and the new one is 账本总体合理. The new entry appears only when overall_reasonable has a value, so the legend does not advertise a line that is absent. The direction entry remains unconditional, as it is today.

Width is the other problem. The current lambda only ever moves lx to the right and never compares it with the widget's width. Take a widget 520 pixels wide, r.left() at 56, and a font in which seven characters measure 84 pixels and four measure 48. The first three entries advance lx by 134 each, to 458, so the fourth label starts at 486 and would end at 534, past the edge. A fifth entry would make that worse.

I therefore collect the entries first and measure them before drawing. In the same example the renamed six-character label measures 72 pixels, its entry needs 122, and 458 plus 122 exceeds 520, so the fourth and fifth entries go to a second row. When everything fits, the single row stays at height() - 26. Otherwise the rows start at height() - 42 and height() - 24. The margin under the plot should hold both, so I leave the plot's geometry alone and the percentages keep their positions. I stop at two rows, because a third would run off the bottom; an extremely wide font could still overrun the second.

A test should render a ledger with both totals and look for the brown colour on the y_of row of the 合理 rate, allowing for dash gaps. It should also check that equal totals still give the solid direction line, and that a ledger without overall_reasonable shows no brown at all. Figure placement and legend wrapping depend on the installed fonts, so exact text pixels are a poor thing to assert.

@@ -2,12 +2,13 @@
  * Draws the accuracy ledger as a line chart inside a rectangle inset from the widget's edges.
  * set_ledger turns the ledger into a series and asks for a repaint. x_of spreads the days evenly
  * across the plot and y_of maps 0–100 percent onto its height; paintEvent uses both for the
- * gridlines, the day labels, the overall line, the three series and the legend. Without a series
+ * gridlines, the day labels, the overall lines, the three series and the legend. Without a series
  * only the title and a note are drawn.
  */
 #include "app/gui/accuracy_chart.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QPainter>
 
@@ -22,6 +23,8 @@
 const QColor DIR_COLOUR(31, 119, 180);
 const QColor RSN_COLOUR(230, 120, 0);
 const QColor RUN_COLOUR(44, 160, 44);
+// The ledger's overall share inside 合理; its line and swatch are also dashed.
+const QColor OVERALL_RSN_COLOUR(140, 80, 20);
 
 // Joins the days that have a value. A day without one is skipped, so the line runs straight from
 // the last drawn point to the next valued day, bridging the gap.
@@ -46,6 +49,21 @@
   }
 }
 
+// Draws one overall rate as a horizontal line at y with its figure at the left or right end. The
+// figure sits just above the line. It moves below when the other overall line (other_y) would run
+// through it, unless there is no room left above the bottom of the plot.
+void draw_overall(QPainter& p, const QRect& plot, int y, std::optional<int> other_y, const QPen& pen, bool at_right,
+                  const std::string& text) {
+  p.setPen(pen);
+  p.drawLine(plot.left(), y, plot.right(), y);
+  const bool crossed = other_y && *other_y < y && *other_y >= y - 18;
+  const bool room_below = y + 19 <= plot.bottom();
+  const int top = crossed && room_below ? y + 3 : y - 18;
+  const int left = at_right ? plot.right() - 204 : plot.left() + 4;
+  p.drawText(QRect(left, top, 200, 16), (at_right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+             QString::fromStdString(text));
+}
+
 }  // namespace
 
 AccuracyChart::AccuracyChart(QWidget* parent) : QWidget(parent) { setMinimumSize(520, 320); }
@@ -121,14 +139,20 @@
     p.drawText(QRect(left, r.bottom() + 4, 90, 18), Qt::AlignCenter, QString::fromStdString(s.days[i].day));
   }
 
-  // The ledger's overall rate is drawn as a thin dark horizontal line with its figure just above
-  // the line's left end, and only when the ledger has one.
-  if (s.overall_dir) {
-    const int y = y_of(*s.overall_dir);
-    p.setPen(QPen(overall_colour(), 1));
-    p.drawLine(r.left(), y, r.right(), y);
-    p.drawText(QRect(r.left() + 4, y - 18, 200, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromStdString("总体方向命中 " + format_shortest(*s.overall_dir) + "%"));
+  // The ledger's overall rates are thin horizontal lines, each drawn only when the ledger has it.
+  // The dashed 合理 line comes first, so the direction line stays solid where the two coincide.
+  // Their figures stand at opposite ends and so never print over each other.
+  std::optional<int> dir_y;
+  std::optional<int> rsn_y;
+  if (s.overall_dir) dir_y = y_of(*s.overall_dir);
+  if (s.overall_reasonable) rsn_y = y_of(*s.overall_reasonable);
+  if (rsn_y) {
+    draw_overall(p, r, *rsn_y, dir_y, QPen(OVERALL_RSN_COLOUR, 1, Qt::DashLine), true,
+                 "总体落在合理内 " + format_shortest(*s.overall_reasonable) + "%");
+  }
+  if (dir_y) {
+    draw_overall(p, r, *dir_y, rsn_y, QPen(overall_colour(), 1), false,
+                 "总体方向命中 " + format_shortest(*s.overall_dir) + "%");
   }
   // The running rate is drawn first, without dots, so the daily series paint over it; the
   // direction series comes last and sits on top.
@@ -139,22 +163,42 @@
   draw_series(
       p, *this, s, [](const AccuracyPoint& d) { return d.dir_hit; }, DIR_COLOUR, true);
 
-  // Legend.
-  const int ly = height() - 26;
+  // Legend. The overall 合理 entry is listed only when its line is drawn.
+  struct LegendEntry {
+    QPen pen;
+    QString text;
+  };
+  std::vector<LegendEntry> entries = {
+      {QPen(DIR_COLOUR, 3), QStringLiteral("当日方向命中率")},
+      {QPen(RSN_COLOUR, 3), QStringLiteral("当日落在合理内")},
+      {QPen(RUN_COLOUR, 3), QStringLiteral("累计方向命中率")},
+      {QPen(overall_colour(), 3), QStringLiteral("账本总体方向")},
+  };
+  if (s.overall_reasonable) {
+    entries.push_back({QPen(OVERALL_RSN_COLOUR, 3, Qt::DashLine), QStringLiteral("账本总体合理")});
+  }
+  // An entry takes its swatch, its text and a fixed gap, measured with the current font so Chinese
+  // labels do not overlap.
+  auto advance = [&](const LegendEntry& e) { return 34 + p.fontMetrics().horizontalAdvance(e.text) + 16; };
+  // The first entry that does not fit the widget's width starts a second and last row.
+  size_t wrap = 0;
+  for (int end = r.left(); wrap < entries.size(); ++wrap) {
+    end += advance(entries[wrap]);
+    if (end > width()) break;
+  }
   int lx = r.left();
-  auto legend = [&](const QColor& colour, const QString& text) {
-    p.setPen(QPen(colour, 3));
+  int ly = height() - (wrap < entries.size() ? 42 : 26);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == wrap) {
+      lx = r.left();
+      ly += 18;
+    }
+    p.setPen(entries[i].pen);
     p.drawLine(lx, ly + 8, lx + 22, ly + 8);
     p.setPen(Qt::black);
-    p.drawText(QRect(lx + 28, ly, 200, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
-    // The next legend entry starts after this one's swatch, its text and a fixed gap, measured
-    // with the current font so Chinese labels do not overlap.
-    lx += 34 + p.fontMetrics().horizontalAdvance(text) + 16;
-  };
-  legend(DIR_COLOUR, QStringLiteral("当日方向命中率"));
-  legend(RSN_COLOUR, QStringLiteral("当日落在合理内"));
-  legend(RUN_COLOUR, QStringLiteral("累计方向命中率"));
-  legend(overall_colour(), QStringLiteral("账本总体"));
+    p.drawText(QRect(lx + 28, ly, 200, 16), Qt::AlignLeft | Qt::AlignVCenter, entries[i].text);
+    lx += advance(entries[i]);
+  }
 }
 
 }  // namespace corvane
